When a desktop setting is written and another program changes the same setting while the store is still syncing, we treat our write as failed. We then put the old value back over the other program's choice and return writeFault, which also stops a write of several settings early. The other program's value should stay, and our write should count as done.

A failed write should also be undone when the setting already read as that value only by default. Today our local copy keeps it as the setting's own value. Other failed writes must still return writeFault.

The fault is in how `commit` judges the value it reads after `g_settings_sync`. It computes `kept` as a successful set whose value still reads back. Whenever `kept` is false and `now` differs from `before`, it concludes that the local copy is wrong and writes `ownBefore` back, or resets the key when there was no own value. That test lumps together two situations that need opposite treatment.

In the first, the set failed but the local copy still answers with our value. The comment above `commit` describes this for the keyfile store, and undoing the copy is right there. In the second, the set succeeded, and by the time the sync returns another program has stored something else. Then `now` is neither `value` nor `before`. The present code sees a difference from `before`, overwrites the other program's choice with the old value, syncs that, and returns `error::writeFault`. The sync waits on the store, so the window is not just the gap between two adjacent calls.

Take `color-scheme` with an own value of "default", where we write "prefer-dark" and another program writes "prefer-light" during the sync. Today `set` is true, `now` is "prefer-light", `kept` is false and `now` differs from `before`, so "default" is written over "prefer-light" and the caller gets `writeFault`. With the new lines `outcomeOf` finds that the set succeeded and that `now` is neither "prefer-dark" nor "default", so it returns `SetOutcome::Stored`. Nothing is put back, "prefer-light" stays and the caller gets `error::success`.

The comparison with `before` also misses a case in the other direction. Suppose `enable-animations` has no own value, reads true by default, and we write true to a store whose file cannot be written. The set returns false, and `now` equals both `value` and `before`. Today `kept` is false and `writeFault` is returned, but the undo is skipped because `now` equals `before`. The local copy is left with an own value of true that was never stored. With the new lines a failed set whose value still reads back is `SetOutcome::LocalOnly`, so `putBack` receives a null `ownBefore` and resets the key. The error code is the same as before.

Both faults disappear once the undo depends on the right question, which is whether the local copy is still answering with a value the store refused. That is true exactly when `set` is false and `now` equals `value`. Comparing `now` with `before` remains useful only after a successful set, because there it separates a value the store dropped from one that someone replaced. I name the three results in a small enum instead of stacking more boolean conditions, since `commit` needs the answer twice: once for the undo and once for the return code.

I considered leaving the other program's value alone but still returning `writeFault`. That would be misleading, because `writeFault` is documented as the store being unable to keep the value, which then reads as before, and in this case it reads as neither. It would also hurt writes of several settings: the loop in `writeValue` breaks on the first result that is not success, so an unrelated change to one setting would leave the later ones unwritten. The hidden-files switch writes its keys through `writeDesktopBools`, so it would stop partway. Retrying our write is worse still, because two programs could then keep overwriting each other.

Some ambiguity cannot be removed by reading values. If another program sets the key back to exactly the old value during the sync, that looks the same as a store that dropped our write, so the result stays `writeFault` and nothing is overwritten. If our set fails while someone else stores the same value we wanted, the undo still runs, as it already does whenever that value differs from the old one. A third value could also have arrived just before our set on a store that then dropped ours. That would need a store that accepts the other write and refuses ours, which is probably very rare, and leaving the third value alone is still the safer choice.

The dropped-copy case keeps its result. For dconf, a set that succeeds and then reads as `before` is `SetOutcome::Dropped`, so it returns `writeFault` and needs no undo. If the set fails and `now` is not our value, the result is also `Dropped`: the local copy is not holding our value, so there is nothing of ours to take back. Today that path can overwrite a third value as well. When the setting already had an own value equal to the one being written and the set fails, `putBack` sets the same value again, which is redundant but harmless.

Two comments have to follow the behaviour. The one above `commit` says the value counts as written only when it still reads back, which stops being true. The one above `writeValue` should say that a setting someone else changed again does not end the run. The public signatures stay as they are, and the documented meaning of `writeFault` fits the result better than it does now.

For tests, the deterministic case is a keyfile store that cannot be written. Writing the default value to a setting without an own value should return `writeFault` and leave `g_settings_get_user_value` returning null, and writing a different value should return `writeFault` and read as before. The concurrent case needs a second writer that lands during the sync, so it is harder to pin down. Such a test should check that the second writer's value survives and that the write returns success.

@@ -32,12 +32,39 @@
     return value;
 }
 
+// What became of a set, told by what reads after the sync.
+enum class SetOutcome {
+    Stored, // the store took the value, though another program may have changed it again since
+    Dropped, // the store did not take the value, and it does not read back
+    LocalOnly, // the set failed, but the local copy still answers with the value
+};
+
+SetOutcome outcomeOf(bool set, GVariant* before, GVariant* value, GVariant* now)
+{
+    const bool readsBack = g_variant_equal(now, value);
+    if (!set)
+        return readsBack ? SetOutcome::LocalOnly : SetOutcome::Dropped;
+    // Neither the value nor the one before it: another program wrote after us.
+    const bool replaced = !readsBack && !g_variant_equal(now, before);
+    return readsBack || replaced ? SetOutcome::Stored : SetOutcome::Dropped;
+}
+
+// Gives the setting its own value from before a failed set again; none: the default.
+void putBack(const SettingEntry& entry, GVariant* own)
+{
+    if (own)
+        g_settings_set_value(entry.settings, entry.name, own);
+    else
+        g_settings_reset(entry.settings, entry.name);
+    g_settings_sync();
+}
+
 // Sets the value and waits until the store has taken it. A store answers the
 // set at once from its local copy: dconf drops that copy again when its
 // service cannot write the database, the keyfile store keeps it though its
-// file was not written. So the value counts as written only when the set
-// succeeded and the value still reads back after the sync; otherwise the
-// local copy is put back as it was, so that reads tell what is stored.
+// file was not written. Only a copy kept after a failed set is put back as it
+// was, so that reads tell what is stored; a value that another program wrote
+// during the sync is left alone, and ours counts as written.
 ErrorCode commit(const SettingEntry& entry, GVariant* value)
 {
     GVariant* before = g_settings_get_value(entry.settings, entry.name);
@@ -45,19 +72,14 @@
     const bool set = g_settings_set_value(entry.settings, entry.name, value);
     g_settings_sync();
     GVariant* now = g_settings_get_value(entry.settings, entry.name);
-    const bool kept = set && g_variant_equal(now, value);
-    if (!kept && !g_variant_equal(now, before)) {
-        if (ownBefore)
-            g_settings_set_value(entry.settings, entry.name, ownBefore);
-        else
-            g_settings_reset(entry.settings, entry.name);
-        g_settings_sync();
-    }
+    const SetOutcome outcome = outcomeOf(set, before, value, now);
+    if (outcome == SetOutcome::LocalOnly)
+        putBack(entry, ownBefore);
     g_variant_unref(now);
     if (ownBefore)
         g_variant_unref(ownBefore);
     g_variant_unref(before);
-    return kept ? error::success : error::writeFault;
+    return outcome == SetOutcome::Stored ? error::success : error::writeFault;
 }
 
 // One setting's write, on the settings thread.
@@ -75,8 +97,9 @@
 }
 
 // Writes the settings in order as one job, so that no reader on the thread
-// sees some of them written; the first that fails ends it. Takes `value`
-// (floating) in every case.
+// sees some of them written; the first that fails ends it, but not one that
+// another program changed again meanwhile. Takes `value` (floating) in every
+// case.
 ErrorCode writeValue(const std::vector<DesktopSetting>& settings, GVariant* value, std::size_t* written = nullptr)
 {
     g_variant_ref_sink(value);
